The Shell tests mostly judge a run by its final result and leave several promises to callers unchecked. Nothing proves that a line reaches the callback while the tool is still running, or that standard error stays out of the callback. Nothing shows that a cancelled or timed-out run still returns what was already written, or that output a descendant writes shortly after the shell exits is kept. The process group tests cover neither a group that ignores SIGTERM nor a run without a group. Please cover these cases, so that a regression in live progress or early termination fails a test.

The group of tests around the line callback collects lines into a vector and compares the vector once the run has returned. That proves which lines are delivered, but not when. An implementation that buffered all standard output and called `log` in a loop just before returning would satisfy such a comparison. The name `LinesArriveWhileTheToolRunsAndLargeOutputNeverBlocks` claims more than this, because its callback only appends to `lines`. For a long build, live delivery is the whole point of the callback, so I want it proven.

The surest proof is a dependency, not a clock. The script prints `first` and then loops until a file named `go` exists, and only the callback creates that file, on seeing `first`. With live delivery the loop ends and the script prints `second`. With delivery at the end the file never appears, the timeout ends the shell, and `timedOut` becomes true. Comparing timestamps of lines would also work, but it needs a threshold, and a loaded machine can break any threshold I pick.

The timeout in that test comes from `testkit::waitSeconds(20)`, so a slow machine can stretch it in the same way as the other waits. It is only a guard: a correct run ends shortly after the file appears. The timeout also means that a regression shows up as a failed check instead of a test that hangs.

The splitting test has a smaller gap. It runs `printf` alone, so standard error is empty and the comparison of `lines` says nothing about where error output goes. The interface promises the callback completed standard-output lines. I let each case also write `aside` to standard error. For the case `a\nb\n` the present script gives the lines `a` and `b` with no error output. The new script must give the same two lines, with `aside` and its newline in `r.err`. A runner that mixed the streams would deliver a third line.

I join the two commands with `&&` and not with a semicolon. The test expects `r.ok()`, and after a semicolon the status of the final `echo` would hide a failing `printf`. With `&&` a failed `printf` still decides the status of the shell, so the existing check keeps its strength.

The next gap is the output of a run that is ended early. When a tool is cancelled or times out, its last messages are often the ones that explain why it was slow, so losing them would hurt. I add one test with a cancelled and a timed-out variant. The script writes `warned` to standard error, then `begun`, a newline and `part` to standard output, and then becomes a `sleep`. Both variants must give status 15, `begun\npart` in `out`, `warned\n` in `err`, and the single line `begun` in the callback, because `part` has no newline.

The order matters in that test. Cancelling on a fixed delay could hit the shell before it has written anything, and the test would then fail for no good reason. The script therefore creates a file after all its output, and the canceller waits for that file. By then the bytes are already in the pipes. The timed-out variant cannot be tied to the file in this way, so it gets 2 seconds, which should be plenty for two small writes. The same test also checks that the handle has no attached child left after either kind of end.

The test of a descendant holding the pipes has the opposite blind spot. It runs `sleep 30 & echo started` and checks that the run does not wait for the sleep. A runner that stopped reading the moment the shell exited would pass it as well. The interface says that the pipes are drained for at most `drainLimit` seconds, which is 3, so output that arrives sooner should be kept. A background subshell that sleeps 0.5 seconds and then prints `late` pins this down: `out` must be `started\nlate\n`. Without draining, it would be `started\n` alone.

I check only `out` there and not the callback. The interface describes the callback as running while the tool runs, and `late` comes after the tool itself has ended. Whether such a line is also reported is probably a side effect of how the pipes are read, so the test should not turn it into a requirement.

The group test has two cases, `cancelled` and `timed out`, and in both of them the shell and the sleep die of SIGTERM with status 15. The forced end is never exercised for a group. If the later SIGKILL went only to the direct child, a compiler that ignores SIGTERM would survive its driver, and both present cases would still pass. I add a case whose script begins with `trap '' TERM`. An ignored signal stays ignored in the processes that the shell starts, so SIGTERM affects neither of them. The shell must then give status 9, and the sleep must also be gone.

One cancelled case is enough for this. A timed-out twin would first wait out its 5-second timeout and then the 2-second grace period, only to check the same claim about the group. I also make the table carry the expected status and check `timedOut` against the kind of end, so a cancel that was reported as a timeout would be noticed in the group cases too.

The default without a group deserves its own test. The comment on `options.group` already says that only the shell would get the signal and the sleep would live on, but this claim is not checked in that test, which always sets the option. A runner that made a group for every child would pass it. The new test leaves the option at its default, cancels once the pid file exists, and expects the sleep to stay alive for half a second. It then kills the sleep itself, so that nothing is left behind. The shell sends its own outputs to `/dev/null` first, because otherwise the surviving sleep would hold the pipes and the run would spend time draining.

Two tests now need the same script with the pid file and the same look at `/proc`. At present the script is written inline and the zombie check is a lambda inside the loop. Copying the search for the last bracket into a second test would be easy to get wrong, so I move both into the unnamed namespace, with their comments. The wait for a file followed by a cancel is shared by three tests, so it becomes a helper as well. The canceller thread then exists only in the cancelled cases, and each test joins it under the same condition that started it.

All of these expectations rest on what the interface states about `log`, `timeout`, `group` and `drainLimit`, so the runner itself should not have to change. The costs are some seconds of running time, mainly the 2-second timeout and the grace period before SIGKILL. The comment at the top of the tests should also mention the files that order a script and its test, because a reader will meet that pattern in several places.

@@ -5,7 +5,8 @@
  * about signals and open pipes. Options carry a timeout, a cancel handle, a folder or variables
  * into one run, while the developer folder is process-wide and has to be cleared again. Time
  * checks pair a lower bound, which proves the wait took place, with a loose upper one for slow
- * machines.
+ * machines. Some scripts write a file once they have reached a certain point, and the test waits
+ * for that file before it cancels; one script waits in the same way for a file from the test.
  */
 #include "platform/RunHandle.h"
 #include "platform/Shell.h"
@@ -33,6 +34,32 @@
 
 double secondsSince(steady_clock::time_point t) { return duration<double>(steady_clock::now() - t).count(); }
 
+// Starts a sleep in the background and leaves its process id in the file. The pid is written under
+// another name and then renamed, so a reader that sees the file sees the whole number. The final
+// wait keeps the shell alive until it is signalled.
+std::string sleeperScript(const std::string& pidFile) {
+    return "sleep 60 & echo $! > " + pidFile + ".part && mv " + pidFile + ".part " + pidFile + "; wait";
+}
+
+// False once the process is gone, or a zombie waiting for whoever took it over.
+bool processRuns(const std::string& pid) {
+    // The line reads like "123 (sleep) Z 1". The name may itself contain a bracket, hence the
+    // search from the end; the state letter stands two characters after the last one.
+    auto stat = Files::read("/proc/" + pid + "/stat");
+    if (!stat) return false;
+    auto close = stat->rfind(')');
+    return close == std::string::npos || stat->substr(close + 2, 1) != "Z";
+}
+
+// Cancels when the script has written the file. Should the file never come, it cancels all the
+// same, so the run ends and the test can report what is missing.
+std::thread cancelOnceWritten(const std::shared_ptr<RunHandle>& handle, const std::string& file) {
+    return std::thread([handle, file] {
+        testkit::eventually([&] { return Files::exists(file); }, testkit::waitSeconds(20));
+        handle->cancel();
+    });
+}
+
 }  // namespace
 
 TEST(Shell, LineCallbackSplitsOnNewlinesOnly) {
@@ -53,11 +80,31 @@
         std::vector<std::string> lines;
         Shell::Options options;
         options.log = [&](const std::string& l) { lines.push_back(l); };
-        auto r = sh(std::string("printf '") + c.printf + "'", options);
+        // The callback is for standard output only, so "aside" must not turn up among the lines.
+        auto r = sh(std::string("printf '") + c.printf + "' && echo aside >&2", options);
+        EXPECT_EQ(r.err, "aside\n") << c.printf;
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(lines, c.lines) << c.printf;
         EXPECT_EQ(r.out, c.out) << c.printf;
     }
+}
+
+// The script waits for a file that only the callback writes, so it can finish by itself only if the
+// first line is handed over while the shell is still running.
+TEST(Shell, TheCallbackCanActOnALineWhileTheToolRuns) {
+    testkit::TempDir dir;
+    std::vector<std::string> lines;
+    Shell::Options options;
+    options.timeout = testkit::waitSeconds(20);  // reached only when the line is held back
+    options.log = [&](const std::string& l) {
+        lines.push_back(l);
+        if (l == "first") dir.write("go", "");
+    };
+    auto r = sh("echo first; until [ -e " + dir.path() + "/go ]; do sleep 0.05; done; echo second", options);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(r.out, "first\nsecond\n");
 }
 
 TEST(Shell, LinesArriveWhileTheToolRunsAndLargeOutputNeverBlocks) {
@@ -136,6 +183,32 @@
     }
 }
 
+// What a tool wrote before it was ended is often the only hint at why it took so long.
+TEST(Shell, OutputBeforeAnEarlyEndIsKept) {
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "timed out");
+        testkit::TempDir dir;
+        const std::string written = dir.path() + "/written";
+        auto handle = RunHandle::make();
+        std::vector<std::string> lines;
+        Shell::Options options;
+        options.handle = handle;
+        options.log = [&](const std::string& l) { lines.push_back(l); };
+        if (!cancel) options.timeout = 2.0;  // time enough for two short writes
+        std::thread canceller;
+        if (cancel) canceller = cancelOnceWritten(handle, written);
+        // The file comes after all output, so a cancel finds the bytes already in the pipes.
+        auto r = sh("echo warned >&2; printf 'begun\\npart'; : > " + written + "; exec sleep 60", options);
+        if (cancel) canceller.join();
+        EXPECT_EQ(r.status, 15);
+        EXPECT_EQ(r.timedOut, !cancel);
+        EXPECT_EQ(r.out, "begun\npart");
+        EXPECT_EQ(r.err, "warned\n");
+        EXPECT_EQ(lines, std::vector<std::string>{"begun"});
+        EXPECT_EQ(handle->attachedCount(), 0u);
+    }
+}
+
 // The background sleep inherits both pipes and keeps them open after the shell exits. Waiting for
 // end of file alone would take 30 s, so the run may drain for a limited time only.
 TEST(Shell, DescendantHoldingThePipesCannotBlockForever) {
@@ -144,6 +217,16 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.out, "started\n");
     EXPECT_LT(secondsSince(start), Shell::drainLimit + 5.0);
+}
+
+// The limit must not cut off a descendant that finishes soon: what it writes after the shell has
+// exited still belongs to the run.
+TEST(Shell, OutputOfADescendantIsKeptWithinTheDrainLimit) {
+    auto start = steady_clock::now();
+    auto r = sh("(sleep 0.5; echo late) & echo started");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, "started\nlate\n");
+    EXPECT_GE(secondsSince(start), 0.5);
 }
 
 TEST(Shell, CancelledHandleEndsChildrenAndAttachAfterCancelToo) {
@@ -190,7 +273,15 @@
     struct Case {
         const char* name;
         bool cancel;
-    } cases[] = {{"cancelled", true}, {"timed out", false}};
+        const char* setup;  // run by the shell before it starts the sleep
+        int status;
+    } cases[] = {
+        {"cancelled", true, "", 15},
+        {"timed out", false, "", 15},
+        // An ignored signal stays ignored in what the shell starts, so both outlive SIGTERM and
+        // the SIGKILL has to reach the sleep as well.
+        {"cancelled, SIGTERM ignored", true, "trap '' TERM; ", 9},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::TempDir dir;
@@ -202,33 +293,39 @@
         options.group = true;
         options.handle = handle;
         if (!c.cancel) options.timeout = 5.0;  // time enough for the shell to start the sleep on a loaded machine
-        std::thread canceller([&] {
-            if (!c.cancel) return;
-            // Cancelling before the pid file exists could end the shell before it has started the
-            // sleep, leaving nothing to check.
-            testkit::eventually([&] { return Files::exists(pidFile); }, testkit::waitSeconds(20));
-            handle->cancel();
-        });
-        // The pid is written under another name and then renamed, so a reader that sees the file
-        // sees the whole number. The final wait keeps the shell alive until it is signalled.
-        auto r = sh("sleep 60 & echo $! > " + pidFile + ".part && mv " + pidFile + ".part " + pidFile + "; wait", options);
-        canceller.join();
-        EXPECT_EQ(r.status, 15);
+        // Cancelling before the pid file exists could end the shell before it has started the
+        // sleep, leaving nothing to check.
+        std::thread canceller;
+        if (c.cancel) canceller = cancelOnceWritten(handle, pidFile);
+        auto r = sh(c.setup + sleeperScript(pidFile), options);
+        if (c.cancel) canceller.join();
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.timedOut, !c.cancel);
         const std::string pid(Text::trim(Files::read(pidFile).value_or(""), "\n"));
         ASSERT_FALSE(pid.empty());
-        // Gone, or a zombie waiting for whoever took it over.
-        auto running = [&] {
-            // The line reads like "123 (sleep) Z 1". The name may itself contain a bracket, hence
-            // the search from the end; the state letter stands two characters after the last one.
-            auto stat = Files::read("/proc/" + pid + "/stat");
-            if (!stat) return false;
-            auto close = stat->rfind(')');
-            return close == std::string::npos || stat->substr(close + 2, 1) != "Z";
-        };
-        EXPECT_TRUE(testkit::eventually([&] { return !running(); }, testkit::waitSeconds(20))) << "sleep " << pid << " runs on";
+        EXPECT_TRUE(testkit::eventually([&] { return !processRuns(pid); }, testkit::waitSeconds(20))) << "sleep " << pid << " runs on";
         // After a failed check the sleep is ended here, so it does not outlast the test.
-        if (running()) ::kill(std::stoi(pid), SIGKILL);
+        if (processRuns(pid)) ::kill(std::stoi(pid), SIGKILL);
     }
+}
+
+// The default: the signal goes to the shell alone, and what the shell started lives on.
+TEST(Shell, AnEndedRunWithoutAGroupLeavesWhatItStarted) {
+    testkit::TempDir dir;
+    const std::string pidFile = dir.path() + "/pid";
+    auto handle = RunHandle::make();
+    Shell::Options options;
+    options.handle = handle;
+    auto canceller = cancelOnceWritten(handle, pidFile);
+    // With its outputs sent elsewhere the sleep holds no pipe, so the run has nothing to drain.
+    auto r = sh("exec >/dev/null 2>&1; " + sleeperScript(pidFile), options);
+    canceller.join();
+    EXPECT_EQ(r.status, 15);
+    const std::string pid(Text::trim(Files::read(pidFile).value_or(""), "\n"));
+    ASSERT_FALSE(pid.empty());
+    // A signal that did reach the sleep would show within this half second.
+    EXPECT_FALSE(testkit::eventually([&] { return !processRuns(pid); }, 0.5)) << "sleep " << pid << " was ended too";
+    if (processRuns(pid)) ::kill(std::stoi(pid), SIGKILL);
 }
 
 TEST(Shell, EnvironmentIsScrubbed) {
